RecentInput.ini can be edited by hand, but a file that the whole-file check accepts may still be loaded wrongly. Saved as UTF-16LE with a byte-order mark, it yields no entries, and the legacy keys are emptied anyway. With a UTF-8 byte-order mark, an entry on the first line lands in row 0. A comment or section line containing "=" becomes a recent input of row 0. Load should read both encodings correctly and skip comment and section lines, so that recent inputs are neither lost nor misplaced. The written format must stay as it is.

Load treats the check on the file and the reading of its lines as two separate matters, and they disagree about what a good file looks like. The check is `IsWholeIniFile`, called with a rule that accepts keys starting with "Combo". That function documents that it accepts blank lines, "[section]" lines, comments starting with ";" and "key=value" lines, and that the text may also be UTF-16LE with its byte-order mark. A UTF-8 byte-order mark is allowed as well.

The loop that follows knows less than that. It splits the raw bytes into lines, passes each line through `DecodeLegacyText`, trims it, and takes everything after the first "=" as an entry. It skips a line that is empty, has no "=" or holds control characters. It has no notion of a comment, a section header or a byte-order mark.

The worst case is UTF-16LE. Take a file with the single line Combo3Text0=AA, saved in that encoding. Every ASCII character is followed by a zero byte, so the piece containing "=" also contains NUL characters, and `HasControlCharacters` makes the loop skip it. The leftover pieces around the line break hold no "=". After the loop all rows are empty, although the check most likely reported the file as whole.

What happens next makes this more than a display problem. `ClearLegacy` runs directly after the loop, so the second place where the recent texts may still exist is emptied too. Since the file counts as readable, a later Save probably replaces it with the empty lists. A file that is merely in another encoding can therefore cost the user every recent input, without any notice.

The UTF-8 byte-order mark does less harm but is easier to run into, because some editors write it by default. The row comes from `strLine[5]`, the character after the five letters "Combo". With the three mark bytes in front, position 5 holds the "m" of "Combo", which is no digit, so the row becomes 0. A file with Combo3Text0=AA and Combo3Text1=KK then gives "AA" to row 0 and only "KK" to row 3. With the mark removed first, row 3 gets "AA" and "KK" in that order, and row 0 gets nothing.

Comments fail in a similar way. For the line ;Combo3Text0=QQ, position 5 holds an "o", so row 0 receives the text "QQ" that somebody meant to disable. A header such as [a=b] would put "b]" into row 0. Both lines should be skipped.

I want to decode the file as a whole before splitting it. A UTF-16LE text cannot be decoded piece by piece once its bytes have been split at 0D and 0A, because the zero halves of those units end up in the neighbouring pieces. So `DecodeFileText` looks at the start of the bytes. With the UTF-16LE mark it uses `Utf16LeToUtf8`, which skips the mark itself; otherwise it drops a UTF-8 mark if there is one and hands the rest to `DecodeLegacyText`. `HasUtf16LeBom` and both converters are already declared in the included encoding header.

For 8-bit files, decoding first and splitting second gives the same lines as today. CR and LF are never part of a longer UTF-8 sequence, and no byte read as Windows-1252 turns into either of them. A file with stray Windows-1252 bytes therefore still yields the same texts.

An alternative would be to tighten the check, so that a UTF-16LE file or one with comments counts as damaged. That would keep a copy and tell the user, but the program can understand these files perfectly well, so a warning about damage would be wrong. It would also leave the lists empty. Another option is to load the file through `CIniFile`, which knows both encodings. Its lookup is by section and key, however, and the first key of a name wins, whereas Load keeps repeated keys and takes entries in file order. Those rules are promised to callers, so I keep a line-based reader.

I put the interpretation of one line into `ParseEntryLine`, which returns an optional `FileEntry` with the row and the text. The order of its tests does not affect the result, since each failed test simply means that there is no entry. The comment and section test runs on the trimmed line, so an indented ";" counts too. It looks only at the first character, which means that a line starting with "[" is skipped even without a closing bracket. That fits the settings rules, under which a key cannot start with ";" or "[".

The row rule keeps its exact meaning in `RowOfLine`. It reads the character after the prefix, and a shorter line or a character that is no digit still gives row 0. That way the index into `m_lists` always stays within 0 to 9. The text is still everything after the first "=", including a leading blank, because Combo0Text0= AA is known to load that way. The limit of `kMaxEntries` per row also stays, and a skipped comment no longer uses up one of row 0's places.

The letters "Combo" currently appear as a literal in `MakeKey` and in the check, and as the bare number 5 in the loop. Since the position of the row digit is precisely what goes wrong here, I would rather derive it from one constant, `s_strKeyPrefix`, and use that in all three places. The keys produced by `MakeKey` are the same as before.

The output format must not follow the input. The class documents its file as UTF-8 with CR LF line ends and one line per entry, so a file that was edited as UTF-16LE goes back to plain UTF-8 at the next Save, and comments are not carried over. That already holds for comments today. I state it in the description at the top so that nobody expects remarks to survive. One edge remains: non-Latin text can take more bytes in UTF-8 than in UTF-16, so a huge file could grow beyond the 4 MiB read limit when saved. Windows-1252 bytes can grow in the same way already, and real range texts are far too short for it to matter.

Tests should write a UTF-16LE file with entries for two rows, load it with a profile and expect both lists, and then do the same with a UTF-8 byte-order mark, where the first line belongs to a row other than 0. A third file should mix ;Combo3Text0=QQ, [a=b] and a normal entry, and expect row 0 to be empty. A save followed by a load should give equal lists. It is also worth confirming that the UTF-16LE file produces no damage notice, since that depends on `IsWholeIniFile` behaving as documented.

@@ -4,6 +4,11 @@
  * tells the guarded write whether the existing file was readable. A successful file read empties
  * the legacy keys, while Save fills them again with the current lists. Both go through one helper
  * that visits all 100 row and index pairs.
+ *
+ * The file may have been edited by hand. Load therefore reads each form that the check of the whole
+ * file lets through: UTF-8 with or without a byte-order mark, UTF-16LE with one, and comment and
+ * section lines between the entries. Save writes plain UTF-8 with the entries alone, so comments
+ * do not outlast it.
  */
 #include "app/model/RecentInput.h"
 
@@ -19,11 +24,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Size limit handed to the file read: 4 * 1,048,576 = 4,194,304 bytes.
 constexpr size_t s_nMaxFileBytes = 4u << 20;
+
+// The start of every key; the digit of the row comes right after it.
+constexpr std::string_view s_strKeyPrefix = "Combo";
+
+// The UTF-8 byte-order mark, which some editors put in front of the text.
+constexpr std::string_view s_strUtf8Bom = "\xEF\xBB\xBF";
+
+// One entry as a line of the file gives it.
+struct FileEntry
+{
+    int nRow = 0;
+    std::string strText;
+};
 
 std::string TrimmedBlanks(const std::string& strText)
 {
@@ -39,6 +60,49 @@
 bool IsValidRow(int nRow)
 {
     return nRow >= 0 && nRow < CRecentInput::kRows;
+}
+
+// The bytes of the file as UTF-8 text without a byte-order mark. This has to happen before the text is
+// split into lines: a split at the bytes CR and LF would tear the two-byte units of UTF-16 apart.
+std::string DecodeFileText(std::string_view bytes)
+{
+    // The conversion skips the UTF-16 mark itself.
+    if (HasUtf16LeBom(bytes))
+        return Utf16LeToUtf8(bytes);
+    // Left in place, the UTF-8 mark would shift the first line by three bytes and so hide its row.
+    if (bytes.starts_with(s_strUtf8Bom))
+        bytes.remove_prefix(s_strUtf8Bom.size());
+    return DecodeLegacyText(bytes);
+}
+
+// Whether a trimmed line is a comment or a section header. Such a line may hold "=" and still is no
+// entry: ";Combo3Text0=AA" is an entry that somebody switched off.
+bool IsCommentOrSection(const std::string& strLine)
+{
+    return strLine.starts_with(';') || strLine.starts_with('[');
+}
+
+// The row of a trimmed entry line: "Combo3Text0=AA" belongs to row 3. A shorter line or a character
+// that is no digit gives row 0, so the result stays within 0-9.
+int RowOfLine(const std::string& strLine)
+{
+    const size_t nDigit = s_strKeyPrefix.size();
+    const char cRow = strLine.size() > nDigit ? strLine[nDigit] : '0';
+    return cRow >= '0' && cRow <= '9' ? cRow - '0' : 0;
+}
+
+// The entry in a line of the decoded text; none for a line that holds no entry.
+std::optional<FileEntry> ParseEntryLine(const std::string& strRawLine)
+{
+    const std::string strLine = TrimmedBlanks(strRawLine);
+    // A line with control characters comes from a damaged file.
+    if (strLine.empty() || IsCommentOrSection(strLine) || HasControlCharacters(strLine))
+        return std::nullopt;
+    const size_t nEquals = strLine.find('=');
+    if (nEquals == std::string::npos)
+        return std::nullopt;
+    // A blank after the "=" stays part of the text; Add trims it when it compares.
+    return FileEntry{RowOfLine(strLine), strLine.substr(nEquals + 1)};
 }
 
 // Sets the legacy keys through the store, in one rewrite of the settings file (or in the batch already
@@ -82,7 +146,7 @@
 
 std::string CRecentInput::MakeKey(int nRow, int nIndex)
 {
-    return "Combo" + std::to_string(nRow) + "Text" + std::to_string(nIndex);
+    return std::string(s_strKeyPrefix) + std::to_string(nRow) + "Text" + std::to_string(nIndex);
 }
 
 std::string CRecentInput::GetFilePath()
@@ -152,7 +216,7 @@
             [&] { return ReadFileBytes(GetFilePath(), strBytes, s_nMaxFileBytes); },
             [](std::string_view bytes) {
                 return IsWholeIniFile(bytes, true, [](std::string_view strKey, std::string_view) {
-                    return strKey.starts_with("Combo");
+                    return strKey.starts_with(s_strKeyPrefix);
                 });
             })) {
         if (!pProfile)
@@ -167,19 +231,14 @@
             }
         return;
     }
-    for (const std::string& strRawLine : SplitLines(strBytes)) {
-        const std::string strLine = TrimmedBlanks(DecodeLegacyText(strRawLine));
-        const size_t nEquals = strLine.find('=');
-        // A line with control bytes is no entry (a damaged file; see the check in the read above).
-        if (strLine.empty() || nEquals == std::string::npos || HasControlCharacters(strLine))
+    for (const std::string& strRawLine : SplitLines(DecodeFileText(strBytes))) {
+        std::optional<FileEntry> entry = ParseEntryLine(strRawLine);
+        if (!entry)
             continue;
-        // Position 5 is the character after the five letters "Combo": "Combo3Text0=AA" goes to row
-        // 3. A shorter line or a character that is no digit goes to row 0, so the row index stays
-        // within 0-9.
-        const char cRow = strLine.size() > 5 ? strLine[5] : '0';
-        const int nRow = cRow >= '0' && cRow <= '9' ? cRow - '0' : 0;
-        if (int(m_lists[nRow].size()) < kMaxEntries)
-            m_lists[nRow].push_back(strLine.substr(nEquals + 1));
+        // Entries keep the order of the file; those past the tenth of a row are dropped.
+        std::vector<std::string>& list = m_lists[entry->nRow];
+        if (int(list.size()) < kMaxEntries)
+            list.push_back(std::move(entry->strText));
     }
     // Without this, GetText would still find an old legacy text for a place past the end of a
     // loaded list.
